The ffprobe test in the MJPEG tests skips with "ffprobe not available" even when ffprobe is installed but rejects the encoder's JPEG, so a broken JPEG passes unnoticed. The test should skip only when ffprobe cannot be run, and fail when ffprobe runs and exits with an error or is killed. Failing to write the temporary JPEG should be reported as its own failure.

RunProgram returns a plain string, and that string is empty in several unrelated situations: the pipe cannot be created, execvp fails and the child leaves with 127, the program runs but exits with a non-zero status, or a signal ends it. The ffprobe test sees only out.empty() and takes it to mean that ffprobe is missing. The test exists to have an independent reader check the JPEG behind the header, yet the outcome it most needs to catch, a reader that refuses the JPEG, ends in GTEST_SKIP.

Suppose ffprobe is installed and exits with 1 after printing nothing to standard output. At present the final return sees a non-zero WEXITSTATUS and gives an empty string, so the test skips. With the new code RunProgram returns started true, exitCode 1 and an empty out, and ASSERT_EQ(probe.exitCode, 0) fails. If ffprobe is not installed, the child exits with 127. That gives an empty string today and a default ProgramResult with started false afterwards, so the test still skips with the same message.

The cause is that the result carries too little information, so I return a small struct with started, exitCode and out. Turning the skip into a failure would be simpler, but it would break the test on machines without ffprobe. Running something like a version query first would need a second process and would still leave the real run's exit status hidden. The child already distinguishes a failed execvp with its own exit code, so I only need to name that code and test for it in the parent. A program that itself exits with 127 would also count as not started. That is the usual shell convention, and I accept it here.

Two neighbouring cases need care once an empty output no longer means a skip. When fork fails, child is -1 and the present code continues as if it were the parent: waitpid is then asked for any child, and status can stay 0, which would now look like a successful run without output. I therefore close both pipe ends and return a result that was not started. The other case is the temporary file. If it cannot be written, ffprobe would reject a truncated or missing file and the encoder would get the blame, so I flush the stream and assert that it is good before ffprobe is started.

An end by signal gives exitCode -1 with started true, so it fails the same assertion. A run that exits with 0 but prints no stream information now reaches the three EXPECT_NE checks and fails there, where it used to skip. Those checks still look for the codec name, the width 320 and the height 176 in the output, so a valid JPEG has to satisfy what it does today. The temporary file is still removed before the result is judged, so a rejected JPEG does not leave it behind.

@@ -48,11 +48,26 @@
     return {frame.GetPtr() + kFrameHeaderSize, frame.GetPtr() + frame.GetSize()};
 }
 
-// Runs a program (no shell) and returns its standard output; empty when it cannot run.
-std::string RunProgram(const std::vector<std::string>& argv) {
+// The exit code of a child that could not execute its program (the shells' convention).
+constexpr int kCannotExecute = 127;
+
+// How a program ended and what it wrote to its standard output.
+struct ProgramResult {
+    bool started = false; // false: the program could not be run at all
+    int exitCode = -1;    // -1: not started, or ended by a signal
+    std::string out;
+};
+
+// Runs a program (no shell) and waits for its end.
+ProgramResult RunProgram(const std::vector<std::string>& argv) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -61,7 +76,7 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kCannotExecute);
     }
     close(pipeEnds[1]);
     std::string out;
@@ -71,7 +86,9 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == kCannotExecute) return {};
+    return {true, exitCode, out};
 }
 
 class MjpegTest : public testing::Test {
@@ -131,15 +148,18 @@
         std::ofstream file(path, std::ios::binary);
         const std::vector<unsigned char> jpeg = JpegOf(frame);
         file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
-    const std::string out =
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    const ProgramResult probe =
         RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
                     "default=noprint_wrappers=1", path});
     std::remove(path.c_str());
-    if (out.empty()) GTEST_SKIP() << "ffprobe not available";
-    EXPECT_NE(out.find("codec_name=mjpeg"), std::string::npos) << out;
-    EXPECT_NE(out.find("width=320"), std::string::npos) << out;
-    EXPECT_NE(out.find("height=176"), std::string::npos) << out;
+    if (!probe.started) GTEST_SKIP() << "ffprobe not available";
+    ASSERT_EQ(probe.exitCode, 0) << "ffprobe does not read the JPEG: " << probe.out;
+    EXPECT_NE(probe.out.find("codec_name=mjpeg"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("width=320"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("height=176"), std::string::npos) << probe.out;
 }
 
 TEST_F(MjpegTest, EncoderConvertsOtherFormatsAndLogsBelowTheDefaultLevel) {
